Converting a saved page's links gives the page the time of the conversion, so the modification time it had after the download is lost. A converted page should keep that time, since later comparisons by age depend on it. If the time cannot be kept, report it and still convert the page.

finish closes the temporary file and renames it to page_. The temporary file is written during the conversion, so its modification time is the moment of the last write, and the rename carries that time over to the page. Nothing in finish brings the old time back. With config.backup_converted the ".orig" name still has the old time, because it is the page's former file, but the page itself does not. The configuration has timestamping and use_server_timestamps, so the download probably gives the page the server's time, and a later run probably compares against it. I still have to check that code, but a conversion that only rewrites links should not make the document look newer in any case.

I set the time on the temporary file in finish, after fclose succeeds and before the backup and the rename. Setting it earlier would not hold, because fclose may still flush buffered data and so update the time again. Setting it after the rename would leave a short moment in which other threads see the page with the wrong time. At the chosen point page_ still names the untouched page, so a stat there gives the time I want and the class needs no new member. UTIME_OMIT leaves the access time alone, as only the modification time matters here.

Take a page last modified on 1 March 2020 at 12:00 and converted on 5 June 2024. Under the present lines the page ends up with the June 2024 time. Under the new lines it has 1 March 2020 at 12:00, including the nanoseconds from st_mtim as far as the file system stores them. With the backup option on, the page and its ".orig" then show the same time.

A failing stat or utimensat must not cost the user the converted links, so it does not go through fail and err_ stays 0. It prints an error line with the page's name and errno, and finish carries on. A test should give a page an old time, convert it with a link that really changes, and compare the modification time before and after, once with the backup and once without.

@@ -180,7 +180,8 @@
 		return !err_;
 	}
 
-	// Closes the file and puts it in the page's place, the original kept as ".orig" when asked.
+	// Closes the file and puts it in the page's place with the page's modification time, the
+	// original kept as ".orig" when asked.
 	bool finish()
 	{
 		FILE *fp = fp_;
@@ -189,6 +190,7 @@
 			fail();
 		if (err_)
 			return false;
+		keep_time();
 		heap_text orig;
 		if (config.backup_converted) {
 			orig.reset(zelk_aprintf("%s.orig", page_));
@@ -225,6 +227,21 @@
 		if (!link(page_, orig))
 			return true;
 		return errno == EEXIST && !unlink(orig) && !link(page_, orig);
+	}
+
+	// Gives the closed temporary file the page's modification time: new links do not make the
+	// document any newer. A failure is reported only, the converted page is worth more.
+	void keep_time()
+	{
+		struct stat st;
+		if (!stat(page_, &st)) {
+			struct timespec times[2] = {};
+			times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+			times[1] = st.st_mtim;
+			if (!utimensat(AT_FDCWD, tmp_.get(), times, 0))
+				return;
+		}
+		zelk_error_printf("Failed to keep the modification time of %s (%d)\n", page_, errno);
 	}
 
 	bool fail()
